Changing one setting through the page's commands means sending the whole settings object to `set_config`. Any setting left out silently goes back to its default, so a caller that wants to switch one option can wipe the sync code.

Please add an `update_config` command that takes an object under `changes` and changes only the settings named there, keeping the others as `get_config` reports them, the system's login-start record included. A name that is not a setting should be refused with an error that names it, and so should a `changes` value that is not an object. `set_config` and `get_config` must behave as before.

Today `set_config` takes the value under `config`, passes it to `config_from_json` and treats the result as the complete new settings. `config_from_json` gives a missing key its default and ignores a key it does not know. That suits a page that reads everything, changes one field and sends everything back, but it is a trap for any caller that wants to change a single setting. The headless agent runs the same `run_command`, so such a caller is quite plausible there.

Take a player whose sync code is set and whose login start is off. Calling `set_config` with `{"config": {"startAtLogin": true}}` does turn the login start on, but the parsed `Config` has an empty `sync_code`, and that empty code is what gets saved and put in force. The answer is still null, so nothing tells the caller that the code is gone. With `update_config` and `{"changes": {"startAtLogin": true}}`, the object that reaches `config_from_json` holds the current sync code along with the new switch, so only the login start changes.

I could make `set_config` itself keep the missing keys, but that changes what an existing call means: a caller that omits a key today gets the default, and may rely on it. A separate command leaves that contract alone. Its name follows the existing pair, and its argument is called `changes` rather than `config`, so that a partial object is not mistaken for a full one.

The base for the merge has to be what `get_config` returns, not the bare stored `Config`. `get_config` overwrites `startAtLogin` with `starts_at_login()`, because the player may have changed it outside the program. If I merged over the stored record instead, an update to some unrelated setting could carry a stale `startAtLogin`, and the comparison with `was_starting_at_login` would then re-register or remove the login start that the player has just changed. So I move that step into a helper, `shown_config`, which both `get_config` and the new command use.

The rest of `set_config` is needed unchanged: the login start is touched only on a real difference, and whatever follows that must be the same for both commands. I therefore keep that body as `apply_config`, which takes the JSON value and the opening of the error text for a value that does not parse. `set_config` passes its present wording, so its messages stay identical, and the new command passes the same wording with its own names. The comment about what the page was shown has to become a statement about `get_config`, since a caller of `update_config` may never have asked for the settings.

Unknown names need a decision. `config_from_json` ignores them, which would turn a misspelt single setting into a successful call that does nothing. In an update the names are the whole point, so I refuse them. `{"changes": {"startAtLogn": true}}` gives "invalid args `changes` for command `update_config`: unknown setting startAtLogn". The check uses the keys of the shown settings, so there is no second list of names to maintain. It runs while the merged copy is being built, before anything is applied, so one bad name among good ones changes nothing.

A `changes` value that is not an object is refused before the merge, because iterating over an array or a string would yield names that mean nothing. A value of the wrong type under a known name goes through the merge and is rejected by `config_from_json`, still before the system or the file is touched. An empty object is accepted: it saves the settings as `get_config` shows them and answers null. The merge depends on `to_json` writing every field of `Config`. That is probably so, since a page that sends back what it was given needs it too, but it is worth checking.

Tests should pin down that an update naming one setting leaves the sync code in place, both in the state and in the saved file, and that a login start changed outside the program survives an unrelated update. They should also check the texts for a missing `changes`, a non-object and an unknown name, with the settings unchanged afterwards. It also remains to check that neither the window bridge nor the headless agent filters command names before calling `run_command`.

@@ -8,14 +8,21 @@
 
 namespace {
 
-Result<Json> set_config(const AppHandle& app, const fs::path& config_file, const Json& args) {
-  auto it = args.find("config");
-  if (it == args.end()) return fail("command set_config missing required key config");
-  auto config = config_from_json(*it);
-  if (!config) {
-    return fail("invalid args `config` for command `set_config`: " + config.error());
-  }
-  // What the system holds is what the page was shown; only a real change touches it.
+// The settings as get_config answers them. The system's own record of the login start wins: the
+// player may have changed it outside the program.
+Json shown_config(const AppHandle& app) {
+  Json config = to_json(app.state->config());
+  config["startAtLogin"] = starts_at_login();
+  return config;
+}
+
+// Saves the complete settings in `value` and puts them in force. `invalid` opens the error text
+// for a value that does not hold settings.
+Result<Json> apply_config(const AppHandle& app, const fs::path& config_file, const Json& value,
+                          const std::string& invalid) {
+  auto config = config_from_json(value);
+  if (!config) return fail(invalid + config.error());
+  // What the system holds is what get_config shows; only a real change touches it.
   const bool was_starting_at_login = starts_at_login();
   if (config->start_at_login != was_starting_at_login) {
     if (Result<void> s = set_start_at_login(config->start_at_login); !s) return fail(s.error());
@@ -36,6 +43,27 @@
   return Json(nullptr);
 }
 
+Result<Json> set_config(const AppHandle& app, const fs::path& config_file, const Json& args) {
+  auto it = args.find("config");
+  if (it == args.end()) return fail("command set_config missing required key config");
+  return apply_config(app, config_file, *it, "invalid args `config` for command `set_config`: ");
+}
+
+// Changes the settings named in `changes`; the others stay as get_config shows them. An unknown
+// name is an error here, since ignoring it would pass for a change made.
+Result<Json> update_config(const AppHandle& app, const fs::path& config_file, const Json& args) {
+  auto it = args.find("changes");
+  if (it == args.end()) return fail("command update_config missing required key changes");
+  const std::string invalid = "invalid args `changes` for command `update_config`: ";
+  if (!it->is_object()) return fail(invalid + "expected an object");
+  Json config = shown_config(app);
+  for (const auto& [key, value] : it->items()) {
+    if (!config.contains(key)) return fail(invalid + "unknown setting " + key);
+    config[key] = value;
+  }
+  return apply_config(app, config_file, config, invalid);
+}
+
 // The session commands answer null, or the session's error text.
 Result<Json> done(const Result<void>& outcome) {
   if (!outcome) return fail(outcome.error());
@@ -46,13 +74,9 @@
 
 Result<Json> run_command(const AppHandle& app, const fs::path& config_file, const std::string& name,
                          const Json& args) {
-  if (name == "get_config") {
-    // The system's own record wins: the player may have changed it outside the program.
-    Json config = to_json(app.state->config());
-    config["startAtLogin"] = starts_at_login();
-    return config;
-  }
+  if (name == "get_config") return shown_config(app);
   if (name == "set_config") return set_config(app, config_file, args);
+  if (name == "update_config") return update_config(app, config_file, args);
   if (name == "get_status") return to_json(app.state->status());
   if (name == "start_session") return done(session::start(app));
   if (name == "pause_session") {
